When a server connection closes, or when the driver's transmit thread ends, the devices still attached are detached one after another in the arbitrary order the device table returns them. While the first detach runs, nothing in this step has stopped the devices behind it, so requests from them can still go out towards a server.

Taking down such a group should first stop server traffic for all its devices, and only then detach them, most recently attached first. Every device in the group must still be detached, including those already marked gone. A single device that failed keeps its present handling.

detachWhere is the step that takes down several devices at once. It asks the device table for every match through takeWhere and calls detachDevice on each result in turn. Two callers rely on it. handleConnectionClosed passes the closed connection's id, and the end of the transmit thread passes a predicate that accepts every key. In both cases the devices concerned are mainly those that were attached after the unbind notices were made, as the comments at both calls say.

The weakness is that the group is handled strictly one device at a time. A detach ends in a write to a sysfs file and can take a while. During that time the loop has done nothing about the remaining devices. A device attached after the notices has probably not been marked gone by anyone, so its receive thread can go on turning kernel requests into server messages, or wait for send room, until its turn comes. At the end of the transmit thread a connection may still be open, so those messages can really reach a server for a device that is about to disappear.

The order is the second problem. The table is an unordered map, so takeWhere gives no useful order. Suppose three devices have the tokens 4, 5 and 6 and come back as 5, 4, 6. The present loop detaches 5, then 4, then 6. While 5 is being detached, this function has not touched 4 and 6. With the new lines all three are marked gone first, and then the detach order is 6, 5, 4, whatever order the table returned.

AttachedDevice already has the right means for the first half. markGone is documented so that nothing read from the socket afterwards reaches a server and a wait for send room on the device's behalf ends. Calling it for the whole group before the first detach therefore needs no new state. Its return value only tells whether this call was the first, and I ignore it deliberately. A device that an unbind notice or a failure has already marked gone is still in the group and still needs its detach. Marking early should be safe for detachDevice, because the unbind notices mark their devices gone before the transmit thread detaches them.

For the order I use the token. The driver keeps a counter for the token of the next attach step, which probably only rises, so a higher token means a later attach. I considered sorting by port, but the driver reuses free ports, so a port number says nothing about age. Newest first is the usual reverse of setup, and it leaves the devices that have been in use longest until last. Plain std::sort is enough, since devices attached by the transmit thread should not share a token.

I keep the change inside detachWhere instead of giving each caller its own loop, so a closed connection and the end of the thread behave alike. The two small helpers sit in an unnamed namespace, because they need nothing from the driver object and the class declaration can stay as it is. I also considered detaching in parallel, but VhciHcd is meant for the transmit thread only, so the writes have to stay sequential.

An empty group passes through both helpers and the loop without effect. With one device the order cannot change, and the only difference is that it is marked gone just before detachDevice is called. handleConnectionClosed still clears the connection's addresses after the whole group has been detached. The comments at the two calls speak of one device, so I reword them to describe a group.

A test can use a VhciHcd stand-in whose detach records the port. It should attach several devices on one connection, close that connection without unbind notices and expect the ports in reverse attach order. Inside the first recorded detach, a request written to another device's socket should produce no server message. A further case should include a device already marked gone and check that it is detached as well.

@@ -6,7 +6,32 @@
 // routing makes.
 
 #include "driver/LinuxClientDriver.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "driver/TransferMessages.h"
+
+namespace {
+
+// From here on nothing read from the sockets of these devices reaches a server, and a receive
+// thread that waits for send room on behalf of one of them gives up. A device that was gone
+// already stays in the group: it still needs its detach.
+void markAllGone(const std::vector<DevicePtr>& group)
+{
+    for (const DevicePtr& device : group)
+        device->markGone();
+}
+
+// The device table has no order of its own. Every attach step takes the next token, so the
+// higher token is the later attach.
+void orderNewestFirst(std::vector<DevicePtr>& group)
+{
+    std::sort(group.begin(), group.end(),
+              [](const DevicePtr& a, const DevicePtr& b) { return a->token > b->token; });
+}
+
+} // namespace
 
 void LinuxClientDriver::driverTxThreadRoutine()
 {
@@ -38,7 +63,8 @@
         }
     }
     closeTxQueue();
-    // A device attached after stop made its unbind notices is still attached: detach it too.
+    // Devices attached after stop made its unbind notices are still attached: detach them too.
+    // Their connections may still be open, so all of them go quiet before the first detach.
     detachWhere([](const DeviceKey&) { return true; });
     std::lock_guard<std::mutex> lock(txDoneLock);
     txDone = true;
@@ -57,14 +83,20 @@
 
 void LinuxClientDriver::detachWhere(const DeviceTable::KeyMatch& matches)
 {
-    for (const DevicePtr& device : devices.takeWhere(matches))
+    std::vector<DevicePtr> group = devices.takeWhere(matches);
+    // The detaches are made one at a time and each may take a while: the devices further back
+    // must not keep sending to their servers until their turn comes.
+    markAllGone(group);
+    orderNewestFirst(group);
+    for (const DevicePtr& device : group)
         detachDevice(device);
 }
 
 void LinuxClientDriver::handleConnectionClosed(uint16_t connectionId)
 {
-    // A bind acknowledgement that was still queued when the connection closed attached its
-    // device after the unbind notices were made: detach it too.
+    // Bind acknowledgements that were still queued when the connection closed attached their
+    // devices after the unbind notices were made: detach these too, as one group. The addresses
+    // are forgotten only when the whole group is detached.
     detachWhere([connectionId](const DeviceKey& key) { return key.connectionId == connectionId; });
     clearConnectionAddresses(connectionId);
 }
